Clock synchronisation depends on a single time server. When that server does not answer, `SyncClock` fails at once, even if the PC has internet access and another server would have replied. An installation should be able to list several servers in its time server setting, separated by commas, and have them tried in the order written until one answers. If none answers, the error should name the servers that were tried. An installation that names one server should see the same messages, log lines and progress text as today.

`SyncClock` takes the text from `Installation::Current().TimeServer()` and passes it whole to `SntpQuery`. If `answer.ok` is false, it writes two log lines and throws. One silent server is therefore enough to make the operation fail, although the user only wants the correct time and does not care who supplies it. The error text also sends the user to check internet access and administrator rights, and neither is the cause when the server itself is down.

The setting is the natural place for alternatives, because the installation already chooses its server there. `TimeServer` is documented as holding a host or a host and port, so a comma does not clash with either form, and an existing value with one name keeps its meaning. A second setting for a reserve server would allow only one fallback and would need a new name to document. Asking the same server again would not help while it is down. I still have to check that the installation file keeps a comma inside a value, but it holds plain name=value lines, so it probably does.

I split the text in a small helper, `TimeServerList`, beside the other file-local functions. It trims each part and skips empty ones, so "alpha, beta:123," gives "alpha" and "beta:123". If no name remains, as with "" or ",", it returns the setting as it stands. `SyncClock` can then always take the first element, and an empty setting still reaches `SntpQuery` and is reported there as it is now. The trimming also applies to a single name, where it only removes spaces around the host.

In `SyncClock`, one lambda asks the server at a given index, writes the log lines for that attempt and returns the reply. It also sets `server` and `logPrefix`, so after the loop both describe the last server asked, which on success is the one that answered. The later log lines keep using `logPrefix` and so name the right server without any change. The loop stops at the first reply whose `ok` is true, so the remaining servers are not contacted.

Take the setting "alpha, beta:123" with alpha silent and beta answering. Today the whole text goes to `SntpQuery` as one server, which probably cannot be resolved, and the user gets the error. With the new code the log has "NTP updating from alpha: FAIL" and the cause, then "NTP updating from beta:123...", and the clock is set from beta's offset. With the setting "alpha" alone, the loop body never runs. The progress line still has the title "A contactar servidor alpha..." and a maximum of 1, and a failure still reads "Ocorreu um erro ao comunicar com alpha" followed by the same advice.

The error text serves two failures, and with several servers they should not name the same thing. When nobody answers, it lists every server, joined with a comma and a space. When the clock cannot be set, it names only the server that answered, since the others had no part in that failure. I therefore turn the text into a template with one placeholder and fill it in at each throw. With one server both cases give the text they give now.

Two behaviours stay deliberately simple. An answer more than an hour away from the PC clock still counts as an answer: the clock is left alone and the next server is not asked. Comparing servers to decide which one is wrong would be a different feature. The waiting time also grows, because each silent server can use the full `NtpTimeoutMs`, so two silent servers take up to about ten seconds at the default of 5000. For that reason the progress line changes to the name of the next server, with the number already tried as its position.

The existing checks for one server should pass unchanged, since they compare exact messages and log lines. New tests should cover a silent server followed by one that answers, two silent servers whose names both appear in the error, and a refused clock setting after a fallback, where only the answering server is named. A list with spaces and a trailing comma is also worth a case.

@@ -55,6 +55,23 @@
             return true;
     }
     return false;
+}
+
+// The servers named in the time server setting, in the order written: "a, b:123" gives "a" and
+// "b:123". A setting without any name is handed on as it stands, so the list is never empty and
+// the query reports what is wrong with it.
+QStringList TimeServerList(const QString &setting)
+{
+    QStringList servers;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    if (servers.isEmpty())
+        servers.append(setting);
+    return servers;
 }
 
 // Answers 0 or the errno of the failed call. The milliseconds are split into whole seconds and
@@ -214,22 +231,38 @@
 
 void TEmpresa::SyncClock()
 {
-    const QString server = Installation::Current().TimeServer();
-    // One text serves both failures, no answer from the server and a clock that cannot be set; the
+    const QStringList servers = TimeServerList(Installation::Current().TimeServer());
+    // One text serves both failures, no answer from any server and a clock that cannot be set; the
     // actual cause goes only to the log.
-    const QString failure = QStringLiteral("Ocorreu um erro ao comunicar com ") + server
+    const QString failure = QStringLiteral("Ocorreu um erro ao comunicar com %1")
         + QStringLiteral(". Certifique-se de que tem acesso à internet e permissões de administrador neste computador, "
                          "sem as quais não pode acertar o relógio.");
-    const QString logPrefix = QStringLiteral("NTP updating from ") + server;
-
-    ProgressScope progress(QStringLiteral("A contactar servidor ") + server + QStringLiteral("..."), 1);
-    LogObject(this, logPrefix + QStringLiteral("..."));
-    const SntpAnswer answer = SntpQuery(server, NtpTimeoutMs, Clock.now);
-    if (!answer.ok) {
-        LogObject(this, logPrefix + QStringLiteral(": FAIL"));
-        LogObject(this, QStringLiteral("NTP: ") + answer.error);
-        throw Exception(failure);
-    }
+    const QString contacting = QStringLiteral("A contactar servidor %1...");
+
+    // Both describe the server asked last, which is the one that answered once the loop is over.
+    QString server;
+    QString logPrefix;
+    const auto ask = [&](int index) {
+        server = servers.at(index);
+        logPrefix = QStringLiteral("NTP updating from ") + server;
+        LogObject(this, logPrefix + QStringLiteral("..."));
+        const SntpAnswer reply = SntpQuery(server, NtpTimeoutMs, Clock.now);
+        if (!reply.ok) {
+            LogObject(this, logPrefix + QStringLiteral(": FAIL"));
+            LogObject(this, QStringLiteral("NTP: ") + reply.error);
+        }
+        return reply;
+    };
+
+    ProgressScope progress(contacting.arg(servers.first()), int(servers.size()));
+    SntpAnswer answer = ask(0);
+    // The first server that answers decides; the ones after it are not asked.
+    for (int index = 1; !answer.ok && index < servers.size(); ++index) {
+        progress.Update(contacting.arg(servers.at(index)), index);
+        answer = ask(index);
+    }
+    if (!answer.ok)
+        throw Exception(failure.arg(servers.join(QStringLiteral(", "))));
     // A clock more than an hour away from the server's is left alone: such a jump is more likely a
     // wrong answer than a wrong clock. The user still sees the clock's time and can judge.
     if (qAbs(answer.offsetMs) <= 3600 * 1000) {
@@ -241,7 +274,7 @@
             // Without the privilege to set the clock nothing changed: never reported as done.
             LogObject(this, QStringLiteral("NTP: the clock cannot be set: ") + QString::fromLocal8Bit(std::strerror(error)));
             LogObject(this, logPrefix + QStringLiteral(": FAIL"));
-            throw Exception(failure);
+            throw Exception(failure.arg(server));
         }
     }
     // Also reached when the offset was too large and the clock was left alone. The log records the
